When a security's fields mask cannot describe a record, or its data file ends before the header or the record being read, the data-file code refuses with a bare code. The public interface promises more for damaged files: `KXDB1_GetErrorMessage` should give the file name and what is wrong, and `KXDB2_GetLastFailedFile` its path. Make that hold when a record count is loaded or written and when a single record is read. A bad mask should point at the security file and the slot, a short data file at itself. Return codes stay as they are, and so do messages for read failures with other causes.

The functions that load a record count, write it and read one record all refuse in the same terse way. A mask that gives an impossible width returns `kErrFieldsMask`, and a failed `ReadAt` hands its code straight up. The code alone says that something is wrong, but neither which file is damaged nor how. Someone looking after a price folder needs exactly those two facts to decide what to restore.

The library already has the means for this. `NoteDamage` takes a code, a path and a sentence, makes the path the last failed file, and returns the code it was given. `kxdb91.h` states that after a refusal for a damaged file the error message reads as the file name followed by what is wrong. The refusals I am looking at do not call it, so that promise is not kept here. I therefore use `NoteDamage` and need neither a new channel nor a changed signature.

There are two different kinds of damage, and they belong to different files. The fields mask comes from the `TSecRecord`, so a mask that gives records of 4 bytes says nothing bad about the data file. Pointing at the data file would send the reader to a healthy file. `NoteBadMask` therefore names the security file through `FileName(dir, kKindSecurities)`, and gives the slot, the symbol, the mask in hexadecimal and the width that follows from it. Slots count from 1, so a record with slot 0 has no place in the security file yet, and for it the helper returns the plain code and accuses no file.

The other kind is a data file that ends too early. `ReadAt` can fail for other reasons as well, such as a device error or a range that cannot be read. Calling each of those a short file would be wrong. `NoteShortFile` asks `FileLength` after the failure and notes damage only when the file's length is below the end of the range that was wanted. If the length cannot be had, or the file is long enough, the original code goes back without a note, so the message of that failure is left alone.

I considered checking the length before each read instead. That would put an extra length query on every successful read of a record, and the tail scan in `LoadRecordCount` probably makes many of those on a file whose stored number is too low. Asking only after a failure costs nothing on the normal path. It also keeps the code that `ReadAt` chose, so callers that compare codes see no difference.

Take a security in slot 7 with symbol GOLD and mask 0x0001. One bit is set, so `RecordWidth` gives 4. Today `LoadRecordCount` returns `kErrFieldsMask` and leaves no word about the cause. With the new lines it returns the same code, and the noted text is "slot 7 (GOLD) has fields mask 0x0001, records of 4 bytes where 8 to 32 are possible", attached to the security file.

For the short file, take mask 0x007F, which has seven bits and so a width of 28, and a data file of 290 bytes. Reading record 12 starts at byte 336 and needs the file to reach byte 364, so `ReadAt` fails and `ReadDataRecord` returns its code unexplained today. Afterwards the code is the same, and the note on the data file says "record 12 is not whole in it: 290 bytes hold 9 records of 28 bytes". The 9 comes from 290 / 28, which is 10, less one for the header record. When not even the header is whole, that subtraction would give -1, so I hold the result at 0.

The header reads need their own wording, because there is no record number to speak of. `WriteRecordCount` reads 4 bytes at offset 0, so on a file of 2 bytes the note says "its header is cut short: 2 bytes where 4 are needed". I pass record number 0 for this case, which matches the layout: the header is record 0 and starts at offset 0. That branch never divides by the width, which matters because `WriteRecordCount` does not check the mask.

In `LoadRecordCount`, a file shorter than one record counts as empty and is not refused. That is deliberate, and I leave it without a note, since nothing is refused there. Its 4-byte header read comes after the length check, so it can meet a short file only if another program cuts the file in between. I still send that failure through the same helper, so that both reads of the header explain themselves alike and the rare case does not become the one with a bare code.

One side effect needs care. A noted damage becomes the last failed file, and a file noted later in the same export by the ordinary calls does not replace it. For the refusals here that is what I want, because the damage is the cause. A mask of more than eight bits passes the lower bound in `LoadRecordCount`, and if the tail scan then reads a record, the width check in `ReadDataRecord` leaves a note although the count itself loads. The mask really is unusable in that case, so I accept the note, and I do not widen the check in `LoadRecordCount`, since that would change a result.

The order of the checks in `ReadDataRecord` also stays. It opens the file first and judges the width afterwards, so a missing file still answers with its open code even when the mask is bad too. Callers in the lock and transfer code pass these codes upwards, and none of them has to change for the better message to reach the user, provided that `KXDB1_GetErrorMessage` takes its text from the note as the headers describe.

A test should pin down the code together with `DamageText` and `LastFailedFile`. The useful cases are mask 0x0001 with a slot and with slot 0, record 12 in the 290-byte file, and writing a count into a 2-byte file. Record 9 of the same 290-byte file ends at byte 280, so it must still read without any note. The first case must name the security file, and the two short-file cases the data file.

@@ -1,6 +1,7 @@
 // data_file.cpp — header record, record count and single records of a data file.
 #include "libs/datafile/data_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,46 @@
 #include "libs/datafile/record_count.h"
 
 namespace kxdb {
+
+namespace {
+
+// Refuses a fields mask whose records no data file can hold. The mask is the
+// security file's, so the damage is noted there, with the slot; a record that
+// has no slot yet is in no file, and only the code tells of it.
+int32_t NoteBadMask(TDirectory& dir, const TSecRecord& r) {
+    if (r.slot == 0) return kErrFieldsMask;
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%04X", static_cast<unsigned>(r.mask));
+    std::string what = "slot " + std::to_string(r.slot);
+    const std::string symbol = TrimmedField(r.symbol, sizeof r.symbol);
+    if (!symbol.empty()) what += " (" + symbol + ")";
+    what += std::string(" has fields mask ") + mask + ", records of " + std::to_string(RecordWidth(r.mask)) +
+            " bytes where 8 to 32 are possible";
+    return NoteDamage(kErrFieldsMask, FileName(dir, kKindSecurities), what);
+}
+
+// Answers `rc`, the code of a failed read of the first `bytes` bytes of
+// record n (0 the header). Where the file ends before them, that is noted as
+// its damage; a read that failed for another reason keeps its own message.
+int32_t NoteShortFile(TDirectory& dir, const TSecRecord& r, int fd, int32_t rc, uint32_t n, size_t bytes) {
+    const int64_t width = RecordWidth(r.mask);
+    const int64_t needed = static_cast<int64_t>(n) * width + static_cast<int64_t>(bytes);
+    const int64_t size = FileLength(fd);
+    if (size < 0 || size >= needed) return rc;
+    std::string what;
+    if (n == 0) {
+        what = "its header is cut short: " + std::to_string(size) + " bytes where " + std::to_string(needed) +
+               " are needed";
+    } else {
+        // A record's reader has checked the width, so it is not 0 here.
+        const int64_t whole = MaxOf<int64_t>(size / width - 1, 0);
+        what = "record " + std::to_string(n) + " is not whole in it: " + std::to_string(size) + " bytes hold " +
+               std::to_string(whole) + " records of " + std::to_string(width) + " bytes";
+    }
+    return NoteDamage(rc, DataFileName(dir, r.file_number), what);
+}
+
+}  // namespace
 
 std::string DataFileName(TDirectory& dir, uint32_t file_number, int kind_flags) {
     std::string name;
@@ -48,7 +89,7 @@
     repaired = false;
     made_new = false;
     const int width = RecordWidth(r.mask);
-    if (width < 8) return kErrFieldsMask;
+    if (width < 8) return NoteBadMask(dir, r);
     int fd = OpenDataFile(dir, r);
     if (fd == kErrFileNotFound && !(dir.flags & kDirReadOnly)) {
         made_new = true;
@@ -63,7 +104,10 @@
         return 0;
     }
     uint8_t head[4];
-    if (int32_t rc = ReadAt(fd, 0, head, sizeof head)) return rc;
+    if (int32_t rc = ReadAt(fd, 0, head, sizeof head)) {
+        // Long enough a moment ago: another program may have cut it since.
+        return NoteShortFile(dir, r, fd, rc, 0, sizeof head);
+    }
     const uint32_t stored = static_cast<uint32_t>(head[2] | (head[3] << 8));
     // A number the file does not bear out is repaired, so that the next write
     // goes after the last record instead of over the first.
@@ -85,7 +129,9 @@
     const int fd = OpenDataFile(dir, r);
     if (fd < 0) return fd;
     uint8_t head[4];
-    if (int32_t rc = ReadAt(fd, 0, head, sizeof head)) return rc;
+    if (int32_t rc = ReadAt(fd, 0, head, sizeof head)) {
+        return NoteShortFile(dir, r, fd, rc, 0, sizeof head);
+    }
     const uint32_t stored = count + 1;
     head[2] = static_cast<uint8_t>(stored & 0xFF);
     head[3] = static_cast<uint8_t>(stored >> 8);
@@ -97,8 +143,11 @@
     const int fd = OpenDataFile(dir, r);
     if (fd < 0) return fd;
     uint8_t buf[32];
-    if (width > static_cast<int>(sizeof buf) || width < 8) return kErrFieldsMask;
-    if (int32_t rc = ReadAt(fd, static_cast<int64_t>(n) * width, buf, static_cast<size_t>(width))) return rc;
+    if (width > static_cast<int>(sizeof buf) || width < 8) return NoteBadMask(dir, r);
+    const size_t bytes = static_cast<size_t>(width);
+    if (int32_t rc = ReadAt(fd, static_cast<int64_t>(n) * width, buf, bytes)) {
+        return NoteShortFile(dir, r, fd, rc, n, bytes);
+    }
     DecodeRecord(buf, r.mask, out);
     return 0;
 }
